When the host pipe tests fail, they say too little about why. A missing reply gives only the pipe's own error text, without the events that came before it, and a reply without a `userInfo` can bring down the whole test program instead of failing one check. The transcript test reports a raw wait status, gives no reason when the session cannot be started, takes a read error for the end of the output, and does not show the transcript when the host's line is missing or repeated. Failures should explain themselves. What the tests accept from a working host must not change.

Both tests check the right things, but their failures are hard to read. They run other programs, so a failure usually starts outside the test code, and the person reading the report needs to know what those programs did. At present most checks print either two bare values or a single error string, and the output already collected in `events` or `lines` is thrown away.

In the first test, the loop asserts `reply.has_value()` and prints only `error`. That does not say which of the two replies is missing or which log lines and replies came before it. The order of events is exactly what this test is about, so the contents of `events` are the most useful thing to print. I also add `host.TrailingOutput()`, because by its contract it holds what the program wrote after the last reply that was returned, apart from whole log lines. A half-written or malformed reply should probably show up there.

The next line has a sharper problem. `reply` is a const optional, so `(*reply)["userInfo"]` calls the const `operator[]` of the JSON library, which requires that the key exists. A reply without `userInfo` breaks that precondition, and depending on the build the result is an assertion that aborts the program or undefined behaviour. If `userInfo` is present but is not an object, or if `key` is not a string, `value` throws instead. None of these cases reaches the comparison of `events`, where the mismatch ought to be reported.

I therefore look the key up with `find` and check the types on the way. When there is no usable key, the text contains the whole reply. Take the reply `{"name":"x","userInfo":{}}`: the present line records `reply: ?`, which tells the reader nothing, while the new one records `reply: no key in {"name":"x","userInfo":{}}`. For a reply whose key is `initQivs`, both record `reply: initQivs`, so the expected list stays valid. An alternative is an `ASSERT_TRUE` on `contains("userInfo")` inside the loop, but that would stop before the remaining reply is read. Letting the final comparison fail shows the full sequence.

In the transcript test, `EXPECT_EQ(::pclose(pipe), 0)` compares a wait status, not an exit status. On Linux, a session that exits with 1 makes the check print 256, which the reader has to decode. I keep the comparison with 0 and add the decoded meaning, so the same case also says `exit status 1`. A signal gets its own wording, although the shell that `popen` starts may report a signalled child as an ordinary exit status above 128. A result of -1 means that `pclose` itself failed, and then the reason is in `errno`, so I build the description immediately after the call, before the assertion machinery runs.

The same care with `errno` applies to `popen`. A null `pipe` currently fails with no command and no reason. I save `errno` directly after the call and print it together with `command`. On success the saved value is never looked at, so a stale value does no harm.

The read loop ends when `fgetc` returns `EOF`, and that value stands for both end of output and a read error. If a read fails right after a line end, `line` is empty and the check on `line` passes, so a truncated transcript can look complete at that point. Checking `ferror` before `pclose` separates the two cases. It has to come first because the stream is no longer valid after `pclose`. This is a new check, but it holds whenever the transcript is read to its end. The check on a leftover `line` gets a short message too, since an unexpected fragment of text does not by itself say that the line end is missing.

Finally, `ASSERT_EQ(carrying.size(), 1u)` reports 0 or 2 and stops the test. With 0 the reader cannot tell whether the host logged nothing or logged different words. Printing the numbered transcript answers that, and with 2 it shows where both lines stand. I print it for a bad exit status as well, because the last lines before a session dies are often the explanation. If both checks fail the transcript appears twice, which I accept to keep each failure readable on its own.

No extra test is needed for this, since the messages are printed only when a check fails. What has to hold is that a correct run still passes: the expected `events`, the zero exit statuses and the single logged line are compared as before. A quick manual check would be to point the session path at a program that exits with 1 and read the resulting message.

@@ -4,8 +4,11 @@
 #include "tests/e2e/host_pipe.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 json Envelope(const std::string& name, const json& user_info) {
   return {{"name", name}, {"userInfo", user_info}, {"page", "t"}};
+}
+
+// `lines` one below the other and numbered, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The key in the reply's userInfo; the whole reply when it has none, so that
+// a failed comparison shows what the host answered instead.
+std::string ReplyKey(const json& reply) {
+  const auto user_info = reply.find("userInfo");
+  if (user_info != reply.end() && user_info->is_object()) {
+    const auto key = user_info->find("key");
+    if (key != user_info->end() && key->is_string()) return key->get<std::string>();
+  }
+  return "no key in " + reply.dump();
+}
+
+// The result of pclose() in words. Call it right after pclose(): it reads errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(HostPipeTest, LogLinesArriveWholeAndInOrderBetweenReplies) {
@@ -35,8 +67,10 @@
   ASSERT_TRUE(host.Send(Envelope("call", {{"detail", "pw##getVersion##"}})));
   for (int i = 0; i < 2; ++i) {
     const std::optional<json> reply = host.Receive(kTimeoutMs, &error);
-    ASSERT_TRUE(reply.has_value()) << error;
-    events.push_back("reply: " + (*reply)["userInfo"].value("key", "?"));
+    ASSERT_TRUE(reply.has_value()) << "no reply " << i + 1 << ": " << error
+                                   << "\nevents before it:" << Numbered(events)
+                                   << "\nunread output: " << host.TrailingOutput();
+    events.push_back("reply: " + ReplyKey(*reply));
   }
   EXPECT_EQ(host.Finish(), 0);
   EXPECT_EQ(host.TrailingOutput(), "");
@@ -51,7 +85,8 @@
 TEST(BankSessionTranscriptTest, HostLogLineStandsOnItsOwnLine) {
   const std::string command = std::string(BANK_SESSION_PATH) + " " + VANTIRO_EXTENSION_PATH;
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(pipe, nullptr) << "popen " << command << ": " << std::strerror(popen_error);
   std::vector<std::string> lines;
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -62,15 +97,21 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(::pclose(pipe), 0);
+  // EOF stands for a failed read as well as for the end of the transcript.
+  const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+  EXPECT_EQ(read_error, 0) << "reading the transcript: " << std::strerror(read_error);
+  EXPECT_EQ(line, "") << "the transcript ends in the middle of a line";
+  const int status = ::pclose(pipe);
+  const std::string ending = DescribeStatus(status);
+  EXPECT_EQ(status, 0) << command << ": " << ending << "\ntranscript:" << Numbered(lines);
 
   const std::string logged = "Message: Insert key zodHandleId";
   std::vector<size_t> carrying;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(logged) != std::string::npos) carrying.push_back(i);
   }
-  ASSERT_EQ(carrying.size(), 1u);
+  ASSERT_EQ(carrying.size(), 1u) << "lines with \"" << logged << "\" in the transcript:"
+                                 << Numbered(lines);
   const size_t at = carrying[0];
   EXPECT_EQ(lines[at], "  host log: " + logged);
   ASSERT_GT(at, 0u);
